The reopening tests close the port and open it again in one step, or switch a vanished device to another port number. Owners also leave the port closed for a while before reopening it, and get a vanished device back at its own path with ReopenVanishedDevice. Please cover these too: a reply and bytes held when a handler closes the port and returns, a posted delivery whose turn comes while the port is closed, and a vanished device that is back at the same path. Nothing of the earlier opening may appear in the new one. Keep the existing checks.

These tests guard one promise: whatever belongs to an earlier opening stays there. The weak point is timing. In the posted-delivery test the aboutToBlock callback calls SetOpen(false) and, on the very next line, SetOpen(true). The stale delivery therefore always meets a port that is open again, and never one that is closed.

A closed port is a different situation from a reopened one. ComPort has an epoch that changes when the port opens or closes, and a call posted in an earlier epoch is documented to do nothing. When close and open follow each other directly, the epoch has moved on twice before the stale call runs. If the port stays closed in between, the call runs after the close alone, and no case here reaches that moment.

The vanished-device test has a similar gap. Its two cases, "at once" and "once settled", differ only in whether the owner acts before or after the clean-up, and both move on to port 2. ComPort also offers ReopenVanishedDevice, which opens the same path again when the device is back and promises that nothing from before is handed out. That is a separate route to a new opening, so it deserves the same checks.

For the held reply I want a separate test. The handler queues "old", leaves the four bytes of "left" untaken, closes the port and returns. The existing held-reply test probably reopens inside its handler, and that has to be checked. A separate test keeps its checks as they are, and the new sequence can be read from top to bottom without a condition in the handler for when to reopen.

Its expected values follow from the contract of SetOpen(false), which discards bytes not yet sent and stops notifications. After Arrive("left") the port must be closed, and the far end must have received nothing after 50 ms of event loop. Then the owner opens the port and sends "new", and the master must read exactly "new" and nothing more. When "x" arrives, the counts must be 4 and then 1. A count of 5 would mean that "left" survived the closing.

For the posted delivery, a copy of the whole test would repeat the nested loop, the handler and the dispatcher hook for the sake of one branch. A loop over cases would indent the whole body again and would need the recorded counts reset between rounds. A value-parameterized test avoids both problems: the body stays where it is, each timing gets a fresh fixture, and a failure names the timing. The cost is that the test now runs under a new suite name, so any filter that spells out its old full name has to follow.

In the hook, the first call that finds the device queue empty closes the port. With the immediate timing it goes straight on to reopen, which is the same sequence as now. With the later timing it returns, and a later aboutToBlock finds the port closed and opens it. I can use IsOpen() to tell the two calls apart, so no second flag is needed. The reopened flag is then set only when the port really opens again, and it still stops the hook from acting twice.

The order matters here. The port's own look before the wait posts the delivery, and our hook closes the port afterwards in the same emission. The event loop then handles posted calls before it announces the next wait, so the stale delivery has had its turn by the time the hook reopens the port. The nested loop stays alive meanwhile, because the handler only quits it on its second notification.

With the input "first", then "stale", then "fresh", the present lines only exercise the immediate reopening, where seen must be "first" and "fresh" and the counts 5 and 5. The later timing has to give the same values. If the stale call raised a notification while the port was closed, there would be an extra entry in seen, or an exception from taking bytes on a closed port. Either one breaks the expectations that are already there.

For the vanished device, the path has to lead to a working device again after the first one is gone. I cannot count on a pseudo-terminal coming back under its old name. A symbolic link solves this: port 1 names the link, the link leads to the first pair at the opening, and later it leads to the second. This matches what ComPort describes for links under /dev/serial/by-id. QTemporaryDir gives the link a private place and removes it afterwards.

Only the new case opens the port through the link; the two existing cases keep the direct path of the first pair, so they test what they tested before. The new case waits until the QSerialPort is closed, points the link at the second pair and requires ReopenVanishedDevice to return true. I leave out a reopening before the clean-up, because the header does not say what the call does at that point.

The shared check at the end then applies unchanged to all three cases. ExpectTheNewDeviceWorksBothWays expects an opening that vanished with three bytes announced, which the case's "old" provides. It then sends three bytes from the second device, expects them to be announced as three and checks that a reply gets through. If the untaken "old" had been kept across the reopening, six bytes would be waiting and the count would give it away.

All of this rests on behaviour that ComPort already documents, so no production code has to change. The comments above the two existing tests do need new wording, since one says that the port is reopened before the delivery runs and the other mentions only the switch to port 2. Beyond that, the file needs QTemporaryDir and the standard filesystem header for the link.

@@ -4,7 +4,9 @@
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QSerialPort>
+#include <QTemporaryDir>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,43 @@
   EXPECT_EQ(TakeAll(), "x");
 }
 
+// The handler closes the port and returns; the port stays closed for a while
+// before its owner opens it again.
+TEST_F(ComPortTest, BytesAndAReplyHeldAtACloseAreGoneWhenTheOwnerReopensLater) {
+  take_ = [&](uint16_t) {
+    if (counts_.size() > 1) return;
+    // Leaves "left" waiting.
+    port_.PutString("old");
+    port_.SetOpen(false);
+  };
+  OpenRecording();
+  ASSERT_TRUE(Arrive("left"));
+  EXPECT_FALSE(port_.IsOpen());
+  RunFor(50);
+  EXPECT_EQ(pty_.DrainMaster(), "");
+
+  port_.SetOpen(true);
+  port_.PutString("new");
+  EXPECT_EQ(ReceiveAtMaster(3), "new");
+  RunFor(50);
+  EXPECT_EQ(pty_.DrainMaster(), "");
+
+  ASSERT_TRUE(Arrive("x"));
+  EXPECT_THAT(counts_, ElementsAre(4, 1));
+  EXPECT_EQ(TakeAll(), "x");
+}
+
+// When the port opens again: right after its close, or only once the
+// delivery posted before the close has had its turn.
+enum class Reopening { AtOnce, Later };
+
+class ComPortPostedDeliveryTest : public ComPortTest,
+                                  public ::testing::WithParamInterface<Reopening> {};
+
 // The port has read bytes while a handler's box was up and posted their
-// delivery; the box's owner closes and reopens the port before it runs.
-TEST_F(ComPortTest, ADeliveryPostedBeforeAReopeningBringsNothingOfTheEarlierOpening) {
+// delivery; the box's owner closes the port before it runs, and reopens it
+// before or after that.
+TEST_P(ComPortPostedDeliveryTest, BringsNothingOfTheEarlierOpening) {
   QEventLoop modal;
   std::vector<std::string> seen;
   port_.OnTriggerAvail = [&](uint16_t count) {
@@ -60,8 +96,12 @@
   auto reopen = QObject::connect(
       QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] {
         if (reopened || seen.size() != 1 || DeviceQueue() != 0) return;
+        if (port_.IsOpen()) {
+          port_.SetOpen(false);
+          // The next wait comes after the delivery's turn.
+          if (GetParam() == Reopening::Later) return;
+        }
         reopened = true;
-        port_.SetOpen(false);
         port_.SetOpen(true);
         pty_.WriteToMaster("fresh");
       });
@@ -75,18 +115,35 @@
   EXPECT_THAT(counts_, ElementsAre(5, 5));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Reopenings, ComPortPostedDeliveryTest,
+    ::testing::Values(Reopening::AtOnce, Reopening::Later),
+    [](const ::testing::TestParamInfo<Reopening>& info) {
+      return std::string(info.param == Reopening::AtOnce ? "AtOnce" : "Later");
+    });
+
 // The device of port 1 vanishes with bytes untaken; its owner switches to
-// port 2 either before or after the port has let the vanished device go.
+// port 2 either before or after the port has let the vanished device go, or
+// stays on port 1 and reopens it once a device is back at its path.
 TEST_F(ComPortTest, AVanishedDevicesBytesAndCleanUpStayWithItsOpening) {
   struct Case {
     const char* when;
     bool beforeTheCleanUp;
+    bool backAtItsPath;
   };
-  for (const Case c : {Case{"at once", true}, Case{"once settled", false}}) {
+  for (const Case c : {Case{"at once", true, false}, Case{"once settled", false, false},
+                       Case{"back at its path", false, true}}) {
     SCOPED_TRACE(c.when);
     kv::test::PtyPair first;
     kv::test::PtyPair second;
-    ComPort port(PortMap({first.SlavePath(), second.SlavePath()}));
+    // A path that can lead to another device later, as a link under
+    // /dev/serial/by-id does.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string adapterLink = dir.path().toStdString() + "/adapter";
+    std::filesystem::create_symlink(first.SlavePath(), adapterLink);
+    ComPort port(PortMap(
+        {c.backAtItsPath ? adapterLink : first.SlavePath(), second.SlavePath()}));
     std::vector<uint16_t> counts;
     port.OnTriggerAvail = [&](uint16_t count) { counts.push_back(count); };
     port.SetComNumber(1);
@@ -113,7 +170,13 @@
       ASSERT_TRUE(RunUntil([&] { return switched; }));
     } else {
       ASSERT_TRUE(RunUntil([&] { return !device->isOpen(); }));
-      switchPorts();
+      if (c.backAtItsPath) {
+        std::filesystem::remove(adapterLink);
+        std::filesystem::create_symlink(second.SlavePath(), adapterLink);
+        ASSERT_TRUE(port.ReopenVanishedDevice());
+      } else {
+        switchPorts();
+      }
     }
 
     ExpectTheNewDeviceWorksBothWays(port, second, counts);
